The burst test writes 300 samples back to back and then waits for them, so the case it exists for, a last write that no later write sends, happens once per run. A sample left unsent anywhere earlier is carried out by the next write, and the test still passes. Whether a last write is stranded probably depends on timing, so one attempt proves little. We want that case tried many times in a run, with the same limit on lateness each time and a failure that says where it happened. The unbroken run of 300 must stay covered.

The body writes samples 1 to `kSamples` in one loop, notes the time in `written`, and then takes all 300 from the remote reader. It checks the count, checks that less than five seconds passed, and checks the order. The opening comment says what matters: writes close together share send passes, and the last write has no successor to send it. In this shape just one sample, number 300, is in that position. Each of the other 299 is followed at once by another write.

That makes the check weaker than it looks. If the writer can strand a change, it is probably a race between a write that joins a running send pass and that pass deciding it is finished. Suppose this happens to sample 40. Sample 41 is written right after it, its send pass carries both, and all 300 samples arrive in order and in time. The present lines answer "ok", although the writer left a change waiting. The fault shows only when it hits sample 300, which is one chance per run.

The remedy is to let the writer go quiet many times. I give the body a `burst` length and an outer loop that writes that many samples, takes all of them, checks them, and only then starts the next burst. Because the next write waits until the current burst has been read, it cannot rescue the current tail. With a burst of 10, the bursts start at 1, 11, 21 and so on up to 291, and samples 10, 20, 30 up to 300 are each a tail, so a run has 30 tails instead of one. If sample 40 is stranded now, the burst from 31 delivers nine samples, the take runs out after ten seconds, and the count check fails naming "burst from 31".

I considered repeating the 300-sample burst several times on the same writer. That multiplies the changes a reliable keep-all writer may have to hold while the heartbeat period is a minute, and I would have to check its resource limits first. Dividing the same 300 samples keeps the total where it is today. I also do not want to replace the long burst with short ones, because the long one puts the most pressure on shared send passes. So the existing test calls the body with `kSamples`, which makes the outer loop run once and leaves the same writes and the same checks. A second test uses `kShortBurst`.

The timing limits need some care. `written` has to be taken inside the outer loop, after each burst, so that the five-second limit applies to each tail on its own and does not add up over 30 bursts. The ten-second take stays longer than that limit, so a tail that arrives late is still reported as late. A HEARTBEAT could repair a tail in time only if the bursts together took about a minute. Healthy bursts should finish far sooner, and a burst that misses its limit ends the body immediately.

Some smaller things follow from the loop. The count is now compared with a runtime `burst` instead of a constant, so I use `std::ssize` to keep both sides signed. The index into `got` restarts at zero for each burst, while the expected value is `first + i`, so numbering continues across bursts and a sample from the wrong burst is caught. `kSamples` must be a multiple of `kShortBurst`, otherwise the last burst would run past 300, and a `static_assert` states that. `run_writer_body` takes a plain function pointer, so each test passes a lambda without captures, which converts to one.

What the tests should pin down is that every burst arrives complete, in order and within five seconds of its own last write, for one burst of 300 and for 30 bursts of 10. The failure texts should carry the start of the burst or the sample number, because a bare count would not show which tail was lost.

@@ -1,5 +1,5 @@
-// A burst of writes to a reliable reader in another participant: the writes close together
-// share send passes, and the last of them, which no later write sends, must still go out at
+// Bursts of writes to a reliable reader in another participant: the writes close together
+// share send passes, and the last of each, which no later write sends, must still go out at
 // once rather than wait for a HEARTBEAT and a repair.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 namespace qos = infrastructure::qos;
 
 constexpr std::int32_t kSamples = 300;
+// The length of the short bursts the same samples are also written in.
+constexpr std::int32_t kShortBurst = 10;
+static_assert(kSamples % kShortBurst == 0);
 
 // The `size` field of a KeyedSquare sample in XCDR1 (after the 4-byte header and the id).
 std::int32_t size_of(std::span<const std::uint8_t> bytes) {
@@ -29,7 +32,9 @@
   return static_cast<std::int32_t>(u);
 }
 
-std::string burst_arrives_whole_and_at_once() {
+// Writes the samples in bursts of `burst`, each taken whole before the next one starts, so
+// that no later write can send the last of a burst.
+std::string bursts_arrive_whole_and_at_once(std::int32_t burst) {
   testing::WriterScene scene;
   ZORVANE_REQUIRE(scene.ready());
   qos::DataWriterQos reliable;
@@ -43,22 +48,30 @@
   ZORVANE_REQUIRE(remote.reader);
   ZORVANE_REQUIRE(testing::wait_until_matched(*writer, *remote.reader));
 
-  for (std::int32_t n = 1; n <= kSamples; ++n) ZORVANE_REQUIRE(writer->write(keyed_square(1, n)));
-  const auto written = std::chrono::steady_clock::now();
-  std::vector<std::int32_t> got;
-  for (const auto& bytes : remote.take(kSamples, std::chrono::seconds(10))) {
-    got.push_back(size_of(bytes.view()));
+  for (std::int32_t first = 1; first <= kSamples; first += burst) {
+    const std::string from = "burst from " + std::to_string(first);
+    for (std::int32_t i = 0; i < burst; ++i)
+      ZORVANE_REQUIRE_FOR(writer->write(keyed_square(1, first + i)), std::to_string(first + i));
+    const auto written = std::chrono::steady_clock::now();
+    std::vector<std::int32_t> got;
+    for (const auto& bytes : remote.take(burst, std::chrono::seconds(10))) {
+      got.push_back(size_of(bytes.view()));
+    }
+    ZORVANE_REQUIRE_FOR(std::ssize(got) == burst, from);
+    // Well before any HEARTBEAT-driven repair (the period is a minute).
+    ZORVANE_REQUIRE_FOR(std::chrono::steady_clock::now() - written < std::chrono::seconds(5), from);
+    for (std::int32_t i = 0; i < burst; ++i)
+      ZORVANE_REQUIRE_FOR(got[i] == first + i, std::to_string(first + i));
   }
-  ZORVANE_REQUIRE(got.size() == kSamples);
-  // Well before any HEARTBEAT-driven repair (the period is a minute).
-  ZORVANE_REQUIRE(std::chrono::steady_clock::now() - written < std::chrono::seconds(5));
-  for (std::int32_t n = 1; n <= kSamples; ++n)
-    ZORVANE_REQUIRE_FOR(got[n - 1] == n, std::to_string(n));
   return "ok";
 }
 
 TEST(DataWriterBursts, ABurstArrivesWholeInOrderWithoutWaitingForARepair) {
-  testing::run_writer_body(burst_arrives_whole_and_at_once);
+  testing::run_writer_body([] { return bursts_arrive_whole_and_at_once(kSamples); });
+}
+
+TEST(DataWriterBursts, TheLastWriteOfEachShortBurstArrivesWithoutWaitingForARepair) {
+  testing::run_writer_body([] { return bursts_arrive_whole_and_at_once(kShortBurst); });
 }
 
 }  // namespace
